Session handling repeats the rule that a failing session store is tolerated at every load, save and clear of the refresh token, and each repeat is a try block with its own catch. The refresh itself mixes three concerns: deciding what the server's answer means, changing the session and updating the store. That makes the most delicate path in the class hard to check.

State the store rule once per operation, and separate judging a refresh answer from acting on it. Outcomes, signals, stored tokens, requests and log texts must stay as they are. A store may now outlive the session object until a call already running on it ends.

The refresh token passes through the store in six places: two loads, two saves and two clears. Each of them wraps a single `co_await` in a try block that catches `std::exception` and carries on. The policy is sound, because a keychain that does not answer should not cost anyone a working session. The trouble is that the policy is written six times, and only the save in `startSession` explains it. The clear in `signOut` and the one after a refused refresh have empty handlers that a reader has to interpret.

The two loads show a second awkwardness. Both keep a `std::optional<QString>`, reset it in the handler, and then test for both a missing value and an empty string. No caller distinguishes between a store that threw, a store that holds nothing and a store that holds an empty string. In `initialize` all three end the restore, and in `refreshUnderLock` all three mean going on with the token already held. One empty `QString` expresses that completely.

The larger problem is the second half of `refreshUnderLock`. Once the response is in, the function sorts it into unreachable, transient, refused, malformed or good. Between those branches it also bumps `m_generation`, resets `m_session`, clears the store, releases the lock and emits a signal. The order of those steps matters a great deal, since every `co_await` may return to a destroyed object or a newer session. Sorting an HTTP answer needs none of that care, yet it is interleaved with it.

I therefore split the work along that line. `readRefreshAnswer` takes the response and a time, and returns a `RefreshAnswer` holding an outcome and, for a good answer, the parsed session. It neither suspends nor touches a member, so it can be read from top to bottom without thinking about lifetimes. What remains in `refreshUnderLock` is only what has to happen under the lock and against the generation counter.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace and not private members. That suits them, because none needs the session state. `SessionAuth::Outcome` is a public enum, so the reader can return it directly, and I do not need a second enum that would have to be mapped back. `Superseded` and `NoSession` stay decisions of the member function, since a response alone cannot reveal either.

For the store I write three small coroutines, `loadStoredToken`, `saveToken` and `clearStoredToken`. A single generic wrapper taking a callable would be shorter on paper. However, a lambda that is itself a coroutine keeps its captures in the closure object and not in the coroutine frame, which is an easy trap in code like this. Three plain functions with by-value parameters avoid the question and read better at the call site.

The by-value parameter matters. Each helper receives its own `std::shared_ptr<SessionStore>`, which lives in the coroutine frame until the call has finished. The present calls go through `m_options.store`, and the checks of `self` directly afterwards show that the object may disappear during the wait. With the helpers, a store stays alive until its running call ends, even when the `SessionAuth` does not. That is the one lifetime difference, and it seems the right way round.

The callers must still check `self` after every helper returns, because swallowing exceptions says nothing about whether the object survived. I keep each of those checks where it is. In `startSession` and `signOut` the store call also stays inside the block that owns the lock, so the file lock is still released at the same point. After a refused refresh, `lock.reset()` still comes before `SignedOut` is emitted.

Take a refresh that starts with the token `r1` while the store holds `r2`, because another running copy has already refreshed. Today `stored` is an engaged optional with `r2`, the three-part condition is true and `token` becomes `r2`. With the new lines `stored` is the string `r2`, it is neither empty nor equal to `r1`, and `token` becomes `r2` as well. If the load throws, the present code resets the optional and sends `r1`. The new code gets an empty string and also sends `r1`.

Now take the answers. A response with status 0 did not reach the server, so the present code logs the network error text and returns `Unreachable` without touching the session. `readRefreshAnswer` logs the same words and returns a default `RefreshAnswer`, whose outcome is `Unreachable`, and the member function passes that on. A 200 whose body holds no session makes `parseSession` throw an `Error`. Both versions catch it, say that the session is kept and return `Unreachable`.

A refused token is the case with the most side effects. `readRefreshAnswer` builds the `AuthError` and logs its code, then returns `Refused`. The member function records whether anyone was signed in, advances the generation, drops both the session and the pending token, and clears the store. It emits `SignedOut` only for a user who was signed in, so a failed restore at start-up remains silent. The shared check for anything other than `Refreshed` then returns the outcome, using only a local value after the signal.

One small difference lies in the clock. `now()` is evaluated before the answer is judged, so it is read for failed answers too, whereas today only a successful one reads it. The value is used only when a session is parsed, and reading the time should have no effect of its own. Passing a callable just to postpone that read would complicate the signature for nothing.

The refresh request body is also built twice, once for the ordinary refresh and once for the fresh token that a logout needs. `refreshBody` now builds it for both, so the two requests cannot drift apart in their field name. I leave the requests themselves separate. The ordinary refresh chooses a shorter timeout while restoring, and the logout variant interprets failures differently, so sharing more would mean adding flags.

Tests should pin the behaviour from outside, since the helpers are internal. A store that throws from load, save and clear in turn should still allow sign-in, refresh and sign-out to finish. Status 0, a refusal and a 200 without a session should give a kept session, a `SignedOut` and a kept session respectively. I would also destroy the `SessionAuth` while a slow store call is pending and check that the store is released only once that call completes.

@@ -22,6 +22,37 @@
 constexpr auto restoreTimeout = 10s;
 
 const QByteArray apiVersion = QByteArrayLiteral("2024-01-01");
+
+// The three ways to the session store. Each swallows what the store throws: the store reports
+// its own failures, and the session in memory still holds for this run. Each also shares
+// ownership of the store until its call has ended, whatever becomes of the caller meanwhile.
+
+// Empty when the store holds no token or could not be read.
+QCoro::Task<QString> loadStoredToken(std::shared_ptr<SessionStore> store)
+{
+    try {
+        const std::optional<QString> stored = co_await store->load();
+        co_return stored.value_or(QString());
+    } catch (const std::exception &) {
+        co_return QString();
+    }
+}
+
+QCoro::Task<void> saveToken(std::shared_ptr<SessionStore> store, QString refreshToken)
+{
+    try {
+        co_await store->save(std::move(refreshToken));
+    } catch (const std::exception &) {
+    }
+}
+
+QCoro::Task<void> clearStoredToken(std::shared_ptr<SessionStore> store)
+{
+    try {
+        co_await store->clear();
+    } catch (const std::exception &) {
+    }
+}
 
 qint64 marginFor(const Session &session)
 {
@@ -86,6 +117,49 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+QByteArray refreshBody(const QString &refreshToken)
+{
+    const Json body{{"refresh_token", toStd(refreshToken)}};
+    return jsonBody(body);
+}
+
+// What the server's answer to a refresh means for the session that asked for it.
+struct RefreshAnswer
+{
+    SessionAuth::Outcome outcome = SessionAuth::Outcome::Unreachable;
+    Session session; // filled in for Outcome::Refreshed only
+};
+
+// Judges the answer and changes nothing: Refreshed with the new session, Refused when the token
+// is no longer good, Unreachable when the answer says nothing about the token.
+RefreshAnswer readRefreshAnswer(const HttpResponse &response, const QDateTime &now)
+{
+    using Outcome = SessionAuth::Outcome;
+    if (!response.reachedServer()) {
+        qCDebug(lcSupabase) << "refresh: server unreachable:" << response.networkErrorText
+                            << "- the session is kept";
+        return {};
+    }
+    if (isTransient(response.status)) {
+        qCDebug(lcSupabase) << "refresh: the server answered" << response.status
+                            << "- the session is kept";
+        return {};
+    }
+    if (!response.succeeded()) {
+        const AuthError error
+            = AuthError::fromResponse(response.status, response.body, response.errorCodeHeader);
+        qCDebug(lcSupabase) << "refresh: the token was refused:" << response.status << error.code()
+                            << "- signing out";
+        return {Outcome::Refused, {}};
+    }
+    try {
+        return {Outcome::Refreshed, parseSession(response.body, now)};
+    } catch (const Error &) {
+        qCDebug(lcSupabase) << "refresh: the answer held no session; the session is kept";
+        return {};
+    }
+}
+
 } // namespace
 
 SessionAuth::SessionAuth(Http &http, Options options, QObject *parent)
@@ -143,15 +217,10 @@
         co_return;
     m_initialized = true;
     QPointer<SessionAuth> self(this);
-    std::optional<QString> stored;
-    try {
-        stored = co_await m_options.store->load();
-    } catch (const std::exception &) {
-        stored.reset();
-    }
-    if (!self || m_session || !stored || stored->isEmpty())
+    const QString stored = co_await loadStoredToken(m_options.store);
+    if (!self || m_session || stored.isEmpty())
         co_return;
-    m_pendingRefreshToken = *stored;
+    m_pendingRefreshToken = stored;
     m_restoring = true;
     const Outcome outcome = co_await refresh();
     if (!self)
@@ -196,11 +265,7 @@
         const std::unique_ptr<QLockFile> lock = co_await m_lock.acquire();
         if (!self || generation != m_generation)
             co_return;
-        try {
-            co_await m_options.store->save(session.refreshToken);
-        } catch (const std::exception &) {
-            // The store reports its own failures; the session still holds for this run.
-        }
+        co_await saveToken(m_options.store, session.refreshToken);
         if (!self)
             co_return;
     }
@@ -228,10 +293,7 @@
         const std::unique_ptr<QLockFile> lock = co_await m_lock.acquire();
         if (!self)
             co_return;
-        try {
-            co_await m_options.store->clear();
-        } catch (const std::exception &) {
-        }
+        co_await clearStoredToken(m_options.store);
         if (!self)
             co_return;
     }
@@ -277,9 +339,8 @@
 
 QCoro::Task<std::optional<QString>> SessionAuth::accessTokenForLogout(QString refreshToken)
 {
-    const Json body{{"refresh_token", toStd(refreshToken)}};
-    const HttpResponse response
-        = co_await authRequest("/token", "grant_type=refresh_token", jsonBody(body), m_http.anonKey());
+    const HttpResponse response = co_await authRequest("/token", "grant_type=refresh_token",
+                                                       refreshBody(refreshToken), m_http.anonKey());
     if (!response.reachedServer())
         co_return std::nullopt;
     if (!response.succeeded()) {
@@ -372,75 +433,44 @@
 
     // A refresh token works once. Another running copy may have spent ours already and stored
     // its successor: read it again under the lock.
-    std::optional<QString> stored;
-    try {
-        stored = co_await m_options.store->load();
-    } catch (const std::exception &) {
-        stored.reset();
-    }
+    const QString stored = co_await loadStoredToken(m_options.store);
     if (!self || generation != m_generation)
         co_return Outcome::Superseded;
-    if (stored && !stored->isEmpty() && *stored != token) {
+    if (!stored.isEmpty() && stored != token) {
         qCDebug(lcSupabase) << "refresh: the stored session moved on in another copy; going on from there";
-        token = *stored;
-    }
-
-    const Json body{{"refresh_token", toStd(token)}};
+        token = stored;
+    }
+
     const HttpResponse response = co_await authRequest(
-        "/token", "grant_type=refresh_token", jsonBody(body), m_http.anonKey(),
+        "/token", "grant_type=refresh_token", refreshBody(token), m_http.anonKey(),
         m_restoring ? std::min<std::chrono::milliseconds>(restoreTimeout, m_http.timeout())
                     : std::chrono::milliseconds::zero());
     if (!self || generation != m_generation)
         co_return Outcome::Superseded;
 
-    if (!response.reachedServer() || isTransient(response.status)) {
-        if (response.reachedServer())
-            qCDebug(lcSupabase) << "refresh: the server answered" << response.status
-                                << "- the session is kept";
-        else
-            qCDebug(lcSupabase) << "refresh: server unreachable:" << response.networkErrorText
-                                << "- the session is kept";
-        co_return Outcome::Unreachable;
-    }
-
-    if (!response.succeeded()) {
-        const AuthError error
-            = AuthError::fromResponse(response.status, response.body, response.errorCodeHeader);
-        qCDebug(lcSupabase) << "refresh: the token was refused:" << response.status << error.code()
-                            << "- signing out";
+    RefreshAnswer answer = readRefreshAnswer(response, now());
+    if (answer.outcome == Outcome::Refused) {
         const bool wasSignedIn = m_session.has_value();
         ++m_generation;
         m_session.reset();
         m_pendingRefreshToken.clear();
-        try {
-            co_await m_options.store->clear();
-        } catch (const std::exception &) {
-        }
+        co_await clearStoredToken(m_options.store);
         if (!self)
             co_return Outcome::Refused;
         lock.reset();
         if (wasSignedIn)
             Q_EMIT stateChanged(AuthEvent::SignedOut);
-        co_return Outcome::Refused;
-    }
-
-    Session session;
-    try {
-        session = parseSession(response.body, now());
-    } catch (const Error &) {
-        qCDebug(lcSupabase) << "refresh: the answer held no session; the session is kept";
-        co_return Outcome::Unreachable;
-    }
+    }
+    if (answer.outcome != Outcome::Refreshed)
+        co_return answer.outcome;
+
     // The old token is spent now: the new one is stored before it is used.
-    try {
-        co_await m_options.store->save(session.refreshToken);
-    } catch (const std::exception &) {
-    }
+    co_await saveToken(m_options.store, answer.session.refreshToken);
     if (!self || generation != m_generation)
         co_return Outcome::Superseded;
 
-    const bool sameUser = m_session && m_session->user.id == session.user.id;
-    m_session = std::move(session);
+    const bool sameUser = m_session && m_session->user.id == answer.session.user.id;
+    m_session = std::move(answer.session);
     m_pendingRefreshToken.clear();
     lock.reset();
     Q_EMIT stateChanged(sameUser ? AuthEvent::TokenRefreshed : AuthEvent::SignedIn);
